The address book's session test sends one card, to a list that includes the signed-in user, and adds one contact. It does not show that a card for an off-line colleague stays away from the sender, that a received card stays out of the sender's book before anything is added, or that a second contact without an id is kept beside the first. A mistake in any of these would misdirect a card or lose a stored contact unnoticed. Cover these three cases over the same loopback session, and keep the existing checks as they are.

The present test covers one path in each direction. It sends a `C2S_ADD_CONTACT_CARD` packet whose "userid" is "999999," followed by `me.userid`, waits for an `S2C_CONTACT_CARD`, and then sends one `C2S_ADD_CONTACT_INFO`. At the end it expects a book of size 1 and one relayed card. Those checks are sound, but every list it uses names the signed-in user, so a service that ignores the list and always echoes the card to the sender passes them. In the same way, a book that overwrites its only entry on each addition still has size 1.

The first gap needs a recipient who exists but has no session. The loopback service delivers a card to every signed-in user named in "userid", and it can list the presence of every account by user id. I take any id from `service.Presences()` other than `me.userid`. I then assert that the id is not 0 and that `service.ConnOf` finds no connection for it. With those two assertions, the case fails loudly if the organisation ever has only one user or if the chosen user is signed in. A literal id such as 999999 would only repeat the unknown user that the first test already skips.

Proving that something does not arrive is the awkward part. Pumping the event loop for a fixed time and then looking would be slow, and it would prove little if the server were late. Instead I send a second card, this time to `me.userid`, over the same connection, and wait for that one. The server should handle packets of one connection in the order they come, so by the time the second card is relayed, a wrongly echoed first card would already be there. The checks are exactly one relayed card and a "chinesename" of "Mine". If the service echoed both, the count would be 2, or the card at index 0 would read "Theirs".

The same case is the natural place to check that cards stay out of the book. The present size check runs only after a contact has been added, so it shows this indirectly. Here nothing is added at all, so `PersonalContacts(me.userid)` must be empty after the user's own card has arrived.

The second contact belongs in the existing test, because the first is already stored there and its size 1 is already checked. I change `chinesename` to "第二 Second" and send the same record again. `ulContactID` is 0 both times, and the service gives id 0 the next id of the book. For this input the present lines stop with one `S2C_CONTACT_INFO` and a book of size 1. With the new lines the test waits for at least two answers, reads the one at index 1, compares its "chinesename" with "第二 Second", and expects size 2. An implementation that stored both under id 0 would stay at 1 and fail there. I leave the answers' own ids unchecked, since the name and the size already tell the two records apart.

Three cards and two contacts now go out, and each needs the same packet construction. Repeating it would bury the one thing that differs, which is the recipient list or the record. I therefore move the construction into two fixture helpers beside `Send`: `SendCard` takes the id list and the record, and `SendContact` takes the record alone. The first test calls them with the same values as before: the card still has 0 as its "touid" and "999999," plus the own id as its list, and the contact still has `me.userid` in both places. Both helpers end in `Send`, so the check that `DealModuleMsg` returns 1 applies to every packet.

Nothing outside the test has to change. The comment at the top describes what the file covers, so it should also mention the off-line recipient and speak of each added contact. Both tests still register the namespace first, because the relay goes to the module that registered it.

@@ -1,6 +1,7 @@
 // The address book's road through a signed-in session to the loopback server: a card sent
 // to user ids comes back to each signed-in one as S2C_CONTACT_CARD, relayed to the module
-// that registered the namespace; an added contact comes back from the user's book.
+// that registered the namespace, and one for an off-line user does not come to the sender;
+// each added contact comes back from the user's book.
 #include "SessionFixture.h"
 #include "contact/ContactPacket.h"
 
@@ -18,6 +19,18 @@
     void Send(CCmdPacket& p) {
         tagModuleMsg m = Msg(3028, 0, reinterpret_cast<intptr_t>(&p));
         ASSERT_EQ(module->DealModuleMsg(&m), 1);
+    }
+    // The card to the users of the ","-separated ids.
+    void SendCard(const std::string& userids, const tagContactInfo& card) {
+        CCmdPacket p("XNS_QZ_CONTACT", "C2S_ADD_CONTACT_CARD", me.userid, 0);
+        p.PutAttrib("userid", userids);
+        contact::PutContactInfoToCmdPacket(card, p);
+        Send(p);
+    }
+    void SendContact(const tagContactInfo& record) {
+        CCmdPacket p("XNS_QZ_CONTACT", "C2S_ADD_CONTACT_INFO", me.userid, me.userid);
+        contact::PutContactInfoToCmdPacket(record, p);
+        Send(p);
     }
     // The packets of the command relayed to "contact".
     std::vector<CCmdPacket> Relayed(const char* cmd) {
@@ -38,10 +51,7 @@
     card.chinesename = "名片 Card";
     card.mobilephone = "13800000000";
     card.emailaddr = "card@example.org";
-    CCmdPacket p("XNS_QZ_CONTACT", "C2S_ADD_CONTACT_CARD", me.userid, 0);
-    p.PutAttrib("userid", "999999," + std::to_string(me.userid));  // an unknown user is skipped
-    contact::PutContactInfoToCmdPacket(card, p);
-    Send(p);
+    SendCard("999999," + std::to_string(me.userid), card);  // an unknown user is skipped
     ASSERT_TRUE(PumpUntil([&] { return !Relayed("S2C_CONTACT_CARD").empty(); }));
     const CCmdPacket got = Relayed("S2C_CONTACT_CARD")[0];
     tagContactInfo back;
@@ -52,11 +62,35 @@
     EXPECT_EQ(got.GetAttrib("userid"), "");
     EXPECT_EQ(got.GetAttribUL("fromuid"), me.userid);
 
-    CCmdPacket add("XNS_QZ_CONTACT", "C2S_ADD_CONTACT_INFO", me.userid, me.userid);
-    contact::PutContactInfoToCmdPacket(card, add);
-    Send(add);
+    SendContact(card);
     ASSERT_TRUE(PumpUntil([&] { return !Relayed("S2C_CONTACT_INFO").empty(); }));
     EXPECT_EQ(Relayed("S2C_CONTACT_INFO")[0].GetAttrib("chinesename"), card.chinesename);
     EXPECT_EQ(service.PersonalContacts(me.userid).size(), 1u);
     EXPECT_EQ(Relayed("S2C_CONTACT_CARD").size(), 1u);
+
+    card.chinesename = "第二 Second";  // without an id, like the first: kept beside it
+    SendContact(card);
+    ASSERT_TRUE(PumpUntil([&] { return Relayed("S2C_CONTACT_INFO").size() >= 2; }));
+    EXPECT_EQ(Relayed("S2C_CONTACT_INFO")[1].GetAttrib("chinesename"), card.chinesename);
+    EXPECT_EQ(service.PersonalContacts(me.userid).size(), 2u);
 }
+
+TEST_F(PersonalContactRoad, ACardForAnOfflineUserDoesNotComeToTheSender) {
+    SignInOnStore();
+    Register();
+    uint32_t offline = 0;
+    for (const auto& [userid, status] : service.Presences())
+        if (userid != me.userid) offline = userid;
+    size_t none = 0;
+    ASSERT_NE(offline, 0u);
+    ASSERT_FALSE(service.ConnOf(offline, none));
+    tagContactInfo card;
+    card.chinesename = "Theirs";
+    SendCard(std::to_string(offline), card);
+    card.chinesename = "Mine";
+    SendCard(std::to_string(me.userid), card);  // arrives after the first was handled
+    ASSERT_TRUE(PumpUntil([&] { return !Relayed("S2C_CONTACT_CARD").empty(); }));
+    ASSERT_EQ(Relayed("S2C_CONTACT_CARD").size(), 1u);
+    EXPECT_EQ(Relayed("S2C_CONTACT_CARD")[0].GetAttrib("chinesename"), "Mine");
+    EXPECT_TRUE(service.PersonalContacts(me.userid).empty());  // a card is not stored
+}
